A text box can be given extra space between the characters of its single-line Info text, but fitting the box to that text ignores the spacing. The box comes out too narrow for spaced-out text and too wide for tightened text. Fitting at scale 1 should take the character spacing into account, and boxes without extra spacing should keep the size they get today.

The fit measures Info through ::GetTextWidthHeight with the shape's font, scale 1.0 and angle 0.0, and places p[1] at p[0].X plus size.cx. Nothing in that call passes FCharacterSpace, so the measured width cannot depend on it. The spacing is a property of the text shape, meant for exactly this single-line Info text, so the fitted box and the drawn line disagree as soon as CharacterSpace is not 0.

The simplest remedy is to add Info().size() times FCharacterSpace to the width. I decide against it because QString::size() counts UTF-16 units, and a character outside the basic plane takes two of them. TCanvas already includes its character extra in TextWidth, so I let the canvas do the counting. I measure the same text once with an extra of 0 and once with the wanted spacing, and add the difference to size.cx. Setting the extra on the canvas and relying on ::GetTextWidthHeight to pick it up would be shorter. However, that function probably measures through the canvas, and I would rather not depend on it.

Take Info "ABCD" with a plain width of 40 pixels, p[0] at (10, 20) and CharacterSpace 5. Today size.cx is 40 and p[1] lands at (50, 20). The canvas adds its extra after every character, the last one included, so the difference is 20, size.cx becomes 60 and p[1] lands at (70, 20). With CharacterSpace 0 the helper returns the result of ::GetTextWidthHeight directly, so p[1] stays at (50, 20).

The spacing is a signed value, so it can also tighten the text. With -15 the same four characters would give 40 minus 60, which is -20, and p[1] would end up to the left of p[0]. I therefore limit the width to 0 from below. Empty text takes the same direct path as zero spacing, because there are no characters to space. The canvas may belong to the caller, so the helper saves its previous character extra and restores it before returning. While it measures with a spacing, it first sets the extra to 0, so that a value left on the canvas is not counted as well. The spacing is in pixels and the fit works at scale 1, so I make no attempt to match other zoom factors.

A test should fit the same Info with CharacterSpace 0 and with a positive value, and check that the width grows by the difference the canvas itself reports while the height stays the same. It should also check that a strongly negative spacing never puts p[1] to the left of p[0] at angle 0, and that a canvas passed in with its own character extra still has that extra afterwards. Setting CharacterSpace alone still does not refit the box; the new width applies the next time the box is fitted.

@@ -5,8 +5,30 @@
 #include "component/render/TextOut.h"
 #include "component/shapes/MyTextLayout.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// The extent of a single line at scale 1 with Space extra pixels after every character.
+// The canvas tells what the spacing adds, so characters count as they do when drawn; a
+// negative spacing narrows the line, at most to nothing. The canvas keeps its own extra.
+TSize SpacedTextExtent(TCanvas* Canvas, const QString& Text, TFont* Font, int Space)
+{
+    if (Space == 0 || Text.isEmpty())
+        return ::GetTextWidthHeight(Canvas, Text, Font, 1.0, 0.0);
+    const int previous = Canvas->SetTextCharacterExtra(0);
+    TSize size = ::GetTextWidthHeight(Canvas, Text, Font, 1.0, 0.0);
+    const int plain = Canvas->TextWidth(Text);
+    Canvas->SetTextCharacterExtra(Space);
+    const int spaced = Canvas->TextWidth(Text);
+    Canvas->SetTextCharacterExtra(previous);
+    size.cx = std::max(0, size.cx + spaced - plain);
+    return size;
+}
+
+} // namespace
 
 TMyText::TMyText(TMyCAD* OwnerCAD) : TMyRectangle(OwnerCAD) {}
 
@@ -102,7 +124,8 @@
     const float angle = Angle();
     if (angle != 0)
         RotateChangeValueByAngle(GetCenterPoint(), -angle);
-    const TSize size = ::GetTextWidthHeight(canvas, Info(), Font(), 1.0, 0.0);
+    // The Info line is drawn with the character spacing, so the box makes room for it.
+    const TSize size = SpacedTextExtent(canvas, Info(), Font(), FCharacterSpace);
     TArrMyPoint& p = PointsRef();
     p.resize(4);
     p[1] = TMyPoint(float(double(p[0].X) + size.cx), p[0].Y);
